When the capped log cannot write its lines, because the disk is full or because the file cannot be opened again after it reaches its cap, the lines vanish and nothing in the file says so. In the second case the log also stays silent for the rest of the run, even if the obstacle soon goes away. Please have the log try its file again at later flushes. Once writing works, it should state, on a stamped line of its own, how many lines could not be written. Readers then won't mistake a gap for a quiet period.

The log buffer gathers text in `m_pending` and writes it in `sync()`. There are two ways for that text to disappear. If `WriteFile` fails or reports zero bytes, the loop breaks and `m_pending.clear()` discards whatever was not written. If `m_file` is not valid when `sync()` starts, the first condition clears `m_pending` and returns 0 without attempting a write.

The second case is the worse one. At the cap, `sync()` resets `m_file`, moves the file to the ".1" name and calls `Open()`, whose result it ignores. If that call fails, the handle stays invalid. Every later flush then takes the early return, and nothing there calls `Open()` again. A brief obstacle at the moment of rotation, such as another program holding the name, therefore ends the log for the whole run.

Dropping lines is a deliberate choice, and I want to keep it: the comment says that a full disk loses log lines, never the run. What is missing is any trace of the loss. A log with an unmarked gap misleads its reader, because missing lines look the same as a program that had nothing to say. So I keep discarding the text, but I count it and report the count once the file accepts data again.

The obvious alternative is to leave the unwritten text in `m_pending` and retry it later. That would preserve more, but on a disk that stays full the buffer would grow for as long as the program keeps logging, and it would need a limit and a rule for what to drop. Returning -1 from `sync()` is no better: a stream over this buffer would set its bad bit, and later output would stop until somebody cleared it. A counter costs almost nothing, and `sync()` still returns 0.

For the reopening, `sync()` calls `Open()` whenever `m_file` is not valid and there is something to write. The price is one failed attempt per flush while the obstacle lasts, which is acceptable for a log. The size check then needs its own `m_file.Valid()` test, since the reopening may fail too and `GetFileSizeEx` should not be given an invalid handle. If the reopened file is already at the cap, the normal rotation runs in the same flush.

Take a file at its cap and a flush of "a\nb\n", where the move works but `Open()` fails. Today both lines are cleared, and a later flush of "c\n" is cleared as well, even if the file could be opened by then. With the new code the first flush leaves `m_lost` at 2. The next flush opens the file and writes a stamped line reading "2 lines of this log could not be written", followed by the stamped "c".

A full disk can also cut a flush in the middle of a line. Suppose the stamp takes 25 bytes, the pending text is "one\ntwo\n", and 27 bytes reach the file before the next `WriteFile` fails. The file now ends in "on", and the remainder is "e\ntwo\n", which counts as 2 lines. A line cut short counts as lost, which is right for a reader, who cannot use half of it. Today the next flush would put its stamp directly after "on".

To keep the report on a line of its own, I remember in `m_midLine` whether the last byte written was something other than a newline, and start the report with "\n" in that case. The flag is consulted only when there is a loss to report, so an ordinary flush that ends without a newline is continued exactly as it is now. A successful move at the cap clears the flag, because the next file starts empty and a leading blank line there would look odd.

The report itself can fail to be written, so its accounting needs care. It goes into the same buffer, ahead of the new text, and I keep its length in `noteSize`. If `done` reaches `noteSize`, the old count has been reported and goes back to zero; otherwise it stands. In both cases I add the lines of the new text that did not get out, counting from whichever of `done` and `noteSize` is larger. With 2 lines already lost and a flush of "c\n" that writes nothing, the count becomes 3, and the report's own line is never counted as a lost one.

A flush with no new text now has a use as well. If `m_lost` is not zero, `sync()` goes on with an empty `m_pending` and writes only the report, which gives a final flush a chance to mention the gap even when nobody logs again. In that case the ordinary stamp must be left out, or the file would end in a stamp with no text behind it. With nothing pending and nothing lost, `sync()` returns 0 at once, as before.

The stamp is now needed for two lines, so I move the code that formats it into a helper, `Stamp()`, with the same format and the same empty result when `gmtime_s` fails. The counting goes into `CountLines()`, which counts newlines from a position and adds one for an unfinished last line. Text flushed in pieces without newlines could therefore be counted more than once if several pieces are lost. That slightly overstates the loss, which I prefer to reporting none. I use `std::count` for this, so `<algorithm>` comes in, but I write the larger-of-two choice as a condition, because `<windows.h>` may define `max` as a macro.

Nothing changes for the callers. The logger receives a `std::streambuf` from `OpenCappedLog` and uses it through that interface, so the counter and the flag stay private to the buffer. As long as every write succeeds, `m_lost` remains 0, no report is built, and each flush writes the same bytes as today: one stamp followed by the pending text.

A test can provoke the rotation case with a tiny cap and something that blocks the log's name while the file is being rotated. It should pin down that logging resumes after the obstacle is gone, that the reported number matches the lines flushed in between, that the singular "1 line" is used for one, and that the report appears once and not again on the following flush. A second test should check that a run without failures contains no report at all. The full-disk case needs a small volume, so it is probably best checked by hand, with attention to the line break after a torn line.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <streambuf>
@@ -18,8 +19,29 @@
 namespace OS::detail {
 namespace {
 
+// The file outlives the run: what is written says when, and by which process. Empty when the
+// clock gives no calendar time.
+std::string Stamp() {
+    char stamp[48] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_s(&utc, &now) == 0)
+        std::snprintf(stamp + std::strftime(stamp, 32, "%Y-%m-%dT%H:%M:%SZ", &utc), 16,
+                      " [%lu] ", static_cast<unsigned long>(GetCurrentProcessId()));
+    return stamp;
+}
+
+// The lines of `text` from `from` on; an unfinished last line counts as one.
+std::uint64_t CountLines(const std::string& text, std::size_t from) {
+    if (from >= text.size())
+        return 0;
+    const auto ends = std::count(text.data() + from, text.data() + text.size(), '\n');
+    return std::uint64_t(ends) + (text.back() != '\n' ? 1 : 0);
+}
+
 // A log file that stays small: whole lines are written at each flush, and once the file holds
-// `cap` bytes it becomes "<path>.1" (replacing an older one) and a new file is begun.
+// `cap` bytes it becomes "<path>.1" (replacing an older one) and a new file is begun. Lines that
+// cannot be written are dropped but counted, and the file says how many once it can be written.
 class CappedFileBuf : public std::streambuf {
   public:
     CappedFileBuf(std::string path, std::uint64_t cap) : m_path(std::move(path)), m_cap(cap) {}
@@ -62,39 +84,53 @@
         return n;
     }
     int sync() override {
-        if (!m_file.Valid() || m_pending.empty()) {
-            m_pending.clear();
+        if (m_pending.empty() && m_lost == 0)
             return 0;
-        }
+        // A file that could not be opened again at the cap is tried anew at each flush.
+        if (!m_file.Valid())
+            Open();
         LARGE_INTEGER size{};
-        if (GetFileSizeEx(m_file.Get(), &size) && std::uint64_t(size.QuadPart) >= m_cap) {
+        if (m_file.Valid() && GetFileSizeEx(m_file.Get(), &size) &&
+            std::uint64_t(size.QuadPart) >= m_cap) {
             // Only our own file is moved; a failed move keeps writing where it was.
             try {
                 const std::wstring from = SystemPath(m_path);
                 const std::wstring to = SystemPath(m_path + ".1");
                 m_file.Reset();
-                MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+                if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+                    m_midLine = false;  // the next file begins with a fresh line
             } catch (const File::Error&) {
             }
             Open();
         }
-        // The file outlives the run: each line says when, and which process, wrote it.
-        char stamp[48] = "";
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        if (gmtime_s(&utc, &now) == 0)
-            std::snprintf(stamp + std::strftime(stamp, 32, "%Y-%m-%dT%H:%M:%SZ", &utc), 16,
-                          " [%lu] ", static_cast<unsigned long>(GetCurrentProcessId()));
-        m_pending.insert(0, stamp);
+        const std::string stamp = Stamp();
+        if (!m_pending.empty())
+            m_pending.insert(0, stamp);
+        // Lines lost earlier are reported first, on a line of their own.
+        std::string note;
+        if (m_lost > 0) {
+            if (m_midLine)
+                note = "\n";
+            note += stamp + std::to_string(m_lost) + (m_lost == 1 ? " line" : " lines") +
+                    " of this log could not be written\n";
+        }
+        const std::size_t noteSize = note.size();
+        m_pending.insert(0, note);
         std::size_t done = 0;
         while (m_file.Valid() && done < m_pending.size()) {
             DWORD n = 0;
             if (!::WriteFile(m_file.Get(), m_pending.data() + done, DWORD(m_pending.size() - done),
                              &n, nullptr) ||
                 n == 0)
-                break;  // a full disk loses log lines, never the run
+                break;  // a full disk loses log lines, never the run; they are counted below
             done += n;
         }
+        // A note that went out whole settles the old count; what is left over now is lost too.
+        if (done >= noteSize)
+            m_lost = 0;
+        m_lost += CountLines(m_pending, done < noteSize ? noteSize : done);
+        if (done > 0)
+            m_midLine = m_pending[done - 1] != '\n';
         m_pending.clear();
         return 0;
     }
@@ -104,6 +140,8 @@
     std::uint64_t m_cap;
     Descriptor m_file;
     std::string m_pending;
+    std::uint64_t m_lost = 0;  // lines dropped and not yet reported in the file
+    bool m_midLine = false;    // the last byte written did not end a line
 };
 
 // Creates the missing folders of `path`; the profile's rights keep them the user's.
